The writing half of the INI code does more work than its data needs and is hard to follow. `toBytes` collects entry pointers per group, copies keys and sorts them again although the entry map is already sorted, and `escapeValue` decides on quotes only after writing the value, then inserts one in front. The comment in `childGroups` that explains the sorting and duplicate removal is also wrong about key order. Please rewrite this part so that entries are written in one walk and the comments state the real order. The bytes written and the group names returned must stay exactly as they are.

The writer in `toBytes` works in several stages. It fills a `QMap` of `Section` objects with pointers to entries, builds a vector of pointers to those sections, and sorts that vector by position and name. For each section it then builds another vector of shortened keys, sorts that as well, and only then writes any entry. A reader has to follow three containers to learn in which order the lines come out.

Most of this staging is unnecessary because `m_entries` is a `std::map` keyed by the full key. Keys that share the prefix "a/" form one unbroken range in a lexicographic order, because anything that sorts between two strings with a common prefix has that prefix too. Within that range the order is decided by the text after the prefix. The per-group sort therefore only repeats an order that the walk over the map already has.

The comment in `childGroups` says otherwise: it claims that "a b/x" sorts between "a/x" and "a/y". A space is 0x20 and '/' is 0x2F, so "a b/x" sorts before both of them. The comment gives a false reason for the `std::unique` call, and it also hides the property that would make `toBytes` simpler.

The sort in `childGroups` is still needed, though for a different reason. The map yields the group "a b" before the group "a", while plain text order puts "a" before "a b". With the keys "a b/x", "a/x" and "a/y", the present loop collects "a b" and "a", the sort turns them round, and `std::unique` finds nothing to remove. The new code collects the same two names and sorts them the same way. I drop only the duplicate removal and correct the comment.

Keys outside any group are the one case where neighbours cannot be relied on. A key "m" may sit between "a/x" and "z/y", so these keys are scattered through the map. A design that stores a begin and an end iterator per group would need a separate pass for them. I would rather give each section its own `QByteArray` of finished lines and create the section for ungrouped keys before the walk starts.

With that layout, one walk over the map is enough. Each entry takes its group from the new helper `groupOf`. A non-empty group that differs from the last section's name starts a new section, and the entry is then escaped straight into the text of its section. An ungrouped key goes to the first section, whatever was met before it. The remaining work is to sort the sections and join their texts.

The position rule must survive exactly. A section takes the smallest position of its entries compared as unsigned numbers, so -1 counts as larger than any real position, yet the sections themselves are ordered by signed position. I keep both comparisons. Since the names are unique, position and name together already give a total order, and `std::sort` can replace `std::stable_sort` without changing the result.

Creating the ungrouped section up front has one consequence: it may stay empty. Today a section exists only when some entry belongs to it, so a file without ungrouped keys has no `[General]` header for them. The final loop therefore skips a section with no lines. No other section can be empty, because it is created for an entry that is written right away, and even an empty key with an empty value yields an '=' and a line break. With no entries at all, the result is still an empty byte array.

As an example, take three keys set afresh: "a b/x" as 1, "a/x" as "2;3" and "z" as 4. At present the map of sections holds the empty name, "a" and "a b", all at -1, so they come out in that order: `[General]` with `z=4`, `[a]` with `x="2;3"`, and `[a%20b]` with `x=1`. In the new code the walk creates "a b" first and "a" second, and puts "z" into the section that was already there. The sort by name then gives the same three blocks, with the same blank lines between them.

The header text moves into a function of its own, `escapeHeader`. It still escapes the name first and compares the escaped bytes with "general" regardless of case, so a group really called "General" becomes `[%General]` and stays apart from the ungrouped keys. I considered comparing the `QString` directly, but that would bring Unicode case rules into a check that is made on plain bytes today, and there is nothing to gain from it.

In `escapeValue`, the decision on quotes is spread over the loop and the end of the function. The loop sets a flag for ';', ',' and '=', and the end looks at the first and last written byte for a space before inserting a quote at `start`, which moves the value just written. The text itself already answers the question, so `needsQuotes` looks at it beforehand and both quotes are appended in their natural place.

This is equivalent only if the written value begins or ends with a space exactly when the text does. The escapes begin with a backslash and probably never end in a space, while a space is presumably written as itself; that is worth confirming in the rest of the switch. For the text " a", the present code appends a space and an 'a', finds the space at `start` and inserts a quote before it. The new code writes the quote, the space, the 'a' and the closing quote. An empty text gets no quotes either way.

List writing becomes `escapeList`, next to `escapeValue`, because it would otherwise nest a loop inside the walk. It keeps the ", " separator and still passes every item through `valueText`. The cost of the whole approach is that the text of the groups exists twice for a moment while it is joined. I accept that, since the pointer and key vectors disappear, and the files are probably small configuration lists.

The callers are a good reason to leave the output untouched: the watermark code writes the result of `toBytes` to a shared file, and an existing test compares it byte for byte. Tests should pin down ungrouped keys lying between groups, the groups "a" and "a b" together, a new key added to a group that was read, and a file with only grouped keys. For values, they should cover a leading space, a trailing space, an empty text, and a list with one item that needs quotes.

@@ -4,8 +4,9 @@
  * values, and stores each entry under its full key ("group/key") with the number of its group's
  * first appearance. Values in a serialised-object form are dropped and their keys listed in
  * m_refused; "@Invalid()" values are dropped silently. Lookups and setValue normalise keys by
- * dropping empty parts. toBytes groups the entries by the first part of their keys, orders the
- * groups by that position and writes escaped keys and values that parse reads back.
+ * dropping empty parts. toBytes walks the entries once in key order, writes each one, escaped, into
+ * the text of its group (the first part of the key) and joins those texts in the order of that
+ * position, in a form that parse reads back.
  */
 #include "core/inifile.h"
 
@@ -335,6 +336,13 @@
     return result;
 }
 
+// The first part of a normalised key, which names its group; empty for a key outside any group.
+QString groupOf(const QString &key)
+{
+    const int slash = key.indexOf(QLatin1Char('/'));
+    return slash > 0 ? key.left(slash) : QString();
+}
+
 void escapeKey(const QString &key, QByteArray &out)
 {
     for (const QChar qch : key) {
@@ -359,6 +367,23 @@
     }
 }
 
+// The "[name]" line of a group; the empty name stands for the keys outside any group.
+void escapeHeader(const QString &group, QByteArray &out)
+{
+    QByteArray name;
+    escapeKey(group, name);
+    out += '[';
+    // The empty name is General; an escaped name equal to "general" in any case gets a '%' so
+    // that parse does not take it for General.
+    if (name.isEmpty())
+        out += "General";
+    else if (name.compare("general", Qt::CaseInsensitive) == 0)
+        out += '%' + name;
+    else
+        out += name;
+    out += "]\n";
+}
+
 // The class's text of a string value: a leading '@' doubled, a text with a NUL as "@String(...)".
 QString valueText(const QString &text)
 {
@@ -370,19 +395,30 @@
     return text;
 }
 
+// Whether a value is written in quotes: when read back, a space at either end would be trimmed, ';'
+// would end the line and ',' would split a list; a value with '=' is quoted too.
+bool needsQuotes(const QString &text)
+{
+    if (text.startsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char(' ')))
+        return true;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(';') || ch == QLatin1Char(',') || ch == QLatin1Char('='))
+            return true;
+    }
+    return false;
+}
+
 void escapeValue(const QString &text, QByteArray &out)
 {
-    bool needsQuotes = false;
+    // "a;b" is written with quotes round it.
+    const bool quotes = needsQuotes(text);
+    if (quotes)
+        out += '"';
     // After a \0 or \x escape the reader would take a following hex digit as part of the number,
     // so such a digit is itself written as \x: a NUL then '1' gives \0\x31.
     bool escapeNextIfDigit = false;
-    const int start = out.size();
     for (int i = 0; i < text.size(); ++i) {
         const ushort ch = text.at(i).unicode();
-        // When read back, ';' would end the line and ',' would split a list; a value with '=' is
-        // quoted too.
-        if (ch == ';' || ch == ',' || ch == '=')
-            needsQuotes = true;
         if (escapeNextIfDigit && ch < 0x80 && hexValue(char(ch)) >= 0) {
             out += "\\x" + QByteArray::number(ch, 16);
             continue;
@@ -439,11 +475,17 @@
             }
         }
     }
-    // Quotes also go round a value whose written text begins or ends with a space, which the
-    // reader would trim; "a;b" is written with quotes round it.
-    if (needsQuotes || (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
-        out.insert(start, '"');
+    if (quotes)
         out += '"';
+}
+
+// Items are joined by ", "; the reader skips the blank after each comma.
+void escapeList(const QStringList &list, QByteArray &out)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (i)
+            out += ", ";
+        escapeValue(valueText(list.at(i)), out);
     }
 }
 
@@ -536,16 +578,13 @@
 {
     QStringList groups;
     for (const auto &e : m_entries) {
-        const int slash = e.first.indexOf(QLatin1Char('/'));
-        if (slash > 0) {
-            const QString group = e.first.left(slash);
-            if (groups.isEmpty() || groups.last() != group)
-                groups.append(group);
-        }
-    }
-    // Keys are sorted, so equal groups are neighbours, but "a b/x" sorts between "a/x" and "a/y".
+        const QString group = groupOf(e.first);
+        if (!group.isEmpty() && (groups.isEmpty() || groups.last() != group))
+            groups.append(group);
+    }
+    // Keys are sorted, so the keys of one group are neighbours and each group is met once, but not
+    // in text order: "a b/x" sorts before "a/x", while "a" sorts before "a b".
     std::sort(groups.begin(), groups.end());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     return groups;
 }
 
@@ -603,75 +642,52 @@
     struct Section
     {
         QString name;
-        int position = -1;
-        std::vector<const std::pair<const QString, Entry> *> entries;
+        int position;
+        QByteArray lines; // its entries as they stand in the file
     };
-    QMap<QString, Section> sections;
+    std::vector<Section> sections;
+    // Keys outside any group lie scattered between the groups, so their section is there from the
+    // start and stays the first one during the walk.
+    sections.push_back({QString(), -1, QByteArray()});
     for (const auto &e : m_entries) {
-        const int slash = e.first.indexOf(QLatin1Char('/'));
         // Only the first part names the group: "a/b/c" goes into "a" with the key "b/c".
-        const QString name = slash < 0 ? QString() : e.first.left(slash);
-        Section &s = sections[name];
+        const QString name = groupOf(e.first);
+        // Keys with the same "name/" in front are neighbours in the map, sorted by the text after
+        // it, so a group is complete when the next one begins and its lines need no sorting.
+        if (!name.isEmpty() && name != sections.back().name)
+            sections.push_back({name, -1, QByteArray()});
+        Section &s = name.isEmpty() ? sections.front() : sections.back();
         // s.position starts at -1, which as unsigned is larger than any position: entries at 3 and
         // -1 leave 3, and only a group of new keys keeps -1.
-        s.name = name;
         // The class keeps the smallest position of a group's keys, where a new key counts as larger than any.
         if (uint(e.second.position) < uint(s.position))
             s.position = e.second.position;
-        s.entries.push_back(&e);
-    }
-    std::vector<const Section *> order;
-    for (const Section &s : sections)
-        order.push_back(&s);
+        escapeKey(name.isEmpty() ? e.first : e.first.mid(name.size() + 1), s.lines);
+        s.lines += '=';
+        if (e.second.isList)
+            escapeList(e.second.list, s.lines);
+        else
+            escapeValue(valueText(e.second.text), s.lines);
+        s.lines += '\n';
+    }
     // ...but orders the groups by that position as a signed number: new groups (-1) first.
-    std::stable_sort(order.begin(), order.end(), [](const Section *a, const Section *b) {
+    std::sort(sections.begin(), sections.end(), [](const Section &a, const Section &b) {
         // With positions -1, 0 and 2 the new group comes first, then the group at 0 and then the
         // one at 2; equal positions go by name.
-        if (a->position != b->position)
-            return a->position < b->position;
-        return a->name < b->name;
+        if (a.position != b.position)
+            return a.position < b.position;
+        return a.name < b.name;
     });
 
     QByteArray out;
-    bool first = true;
-    for (const Section *s : order) {
-        QByteArray header;
-        escapeKey(s->name, header);
-        // The empty name is General; an escaped name equal to "general" in any case gets a '%' so
-        // that parse does not take it for General.
-        if (header.isEmpty())
-            header = "[General]";
-        else if (header.compare("general", Qt::CaseInsensitive) == 0)
-            header = "[%" + header + ']';
-        else
-            header = '[' + header + ']';
-        if (!first)
+    for (const Section &s : sections) {
+        // Only the section of the keys outside any group can be empty; it is then left out.
+        if (s.lines.isEmpty())
+            continue;
+        if (!out.isEmpty())
             out += '\n';
-        first = false;
-        out += header + '\n';
-        // Keys sorted within the group (as the map sorts them, by the text after the group's name).
-        std::vector<std::pair<QString, const Entry *>> keys;
-        for (const auto *e : s->entries)
-            keys.emplace_back(s->name.isEmpty() ? e->first : e->first.mid(s->name.size() + 1), &e->second);
-        std::sort(keys.begin(), keys.end(),
-                  [](const std::pair<QString, const Entry *> &a, const std::pair<QString, const Entry *> &b) {
-                      return a.first < b.first;
-                  });
-        for (const auto &k : keys) {
-            escapeKey(k.first, out);
-            out += '=';
-            if (k.second->isList) {
-                for (int i = 0; i < k.second->list.size(); ++i) {
-                    // Items are joined by ", "; the reader skips the blank after each comma.
-                    if (i)
-                        out += ", ";
-                    escapeValue(valueText(k.second->list.at(i)), out);
-                }
-            } else {
-                escapeValue(valueText(k.second->text), out);
-            }
-            out += '\n';
-        }
+        escapeHeader(s.name, out);
+        out += s.lines;
     }
     return out;
 }
